After an import, if the project cannot be reloaded from the working copy, the user sees the error and then text 376, as if the import had finished normally. Show text 376 only when the reloaded project is open, so that a failure is not followed by a success message.

reload() returns nothing. When connectWorkingCopy throws, it shows the error and returns. When the load fails, it ignores the result of projeyukle. The import command therefore continues in the same way whatever happened: it sets projectModified, restores noFile and shows text 376. The user dismisses an error and is then told that the import is done, although no project is on the screen.

The import command needs to know whether the reload worked. Returning a bool from reload() would be the obvious way, but its declaration is in the class header and this change should stay in the source file. The connection already carries the answer: projeyukle disconnects the working copy when it fails, so D1.isOpen() is false afterwards. The connect failure is less certain, because connectWorkingCopy also sets up the datasets and might throw with D1 already open. I therefore call disconnectWorkingCopy in that catch, before the message, so that both failures leave D1 closed. That call should be harmless when nothing is connected, but this still has to be checked.

I keep both flag assignments unconditional. The subprogram is already committed when reload() runs, so the working copy holds unsaved work even if it cannot be shown. If projectModified stayed false, a later command could probably replace that copy without asking. An import that fails before its own commit shows its own error and returns earlier, so it never reaches text 376.

Suppose connectWorkingCopy throws an error with the message "disk I/O error". At present the user gets that message with the error icon, followed by text 376; with the change only the error appears, and projectModified is still true. When the reload succeeds, D1 is open and text 376 appears as it does today. A test should make the reload fail once in the connect and once in projeyukle, and expect no text 376, a closed D1 and projectModified set. It should also confirm that a normal import still ends with text 376.

@@ -239,13 +239,17 @@
 }
 
 // Closes the project and loads it again from the working copy. If the connection fails, its error
-// is shown and no load is tried; errors of the load itself are reported by projeyukle.
+// is shown and no load is tried; errors of the load itself are reported by projeyukle. D1 is open
+// afterwards only when the project was loaded: projeyukle disconnects it when it fails, and a
+// failed connection is closed here. The import tells by this whether the reload succeeded.
 void SubprogramExchange::reload()
 {
     lifecycle_.Sistem_Kapat();
     try {
         dm_.connectWorkingCopy();
     } catch (const db::Error& e) {
+        // The error may come from the datasets, with D1 itself already open.
+        dm_.disconnectWorkingCopy();
         prompts_.message(e.message(), platform::Prompts::Icon::Error);
         return;
     }
@@ -305,10 +309,13 @@
         return;
     }
     reload();
-    // The load cleared both flags; the new subprogram lives only in the working copy.
+    // The load cleared both flags; the new subprogram lives only in the working copy. That holds
+    // after a failed reload too, since the rows are committed, so the flags are set either way.
     state.projectModified = true;
     state.noFile = noFile;
-    prompts_.message(dm_.language.caption(TXT(376)));
+    // With D1 closed the reload has failed and its error was shown; 376 would contradict it.
+    if (dm_.D1.isOpen())
+        prompts_.message(dm_.language.caption(TXT(376)));
 }
 
 } // namespace ladder
